The main window tests compare the settings file after the window closes with the same text the window was started from. In the job function test the check mark is flipped twice, so the file would look right even if closing wrote nothing. We want cases where the job function really changes before the program ends. Turning it on and then using Exit must leave the settings with the job function on. Turning it off and then closing the window must leave them with it off. A lost job setting would then be noticed. The existing checks must all stay.

The job function test starts the window from "0\n0\n0\n0\n0\n1\n1\n", and after w.close() it expects SettingsText() to return exactly that string. The comment above the close says why: the two flips leave the settings just as they were given. That is a fair check that nothing gets corrupted, but it is weak evidence that anything is written. SettingsText() reads the file that the rig filled before the start, so an untouched file satisfies the comparison.

The exit test has the same limit. It expects "0\n0\n0\n0\n0\n1\n0\n", and I know that WindowRig::Start writes this same text when it is given no argument. The exit test probably starts that way, so its settings check also passes if the file is left alone. Its other checks, on the letter "Q" and the closed link, are not affected by this.

What is missing is a run whose final settings differ from its initial ones. The job function is the natural setting to change, because the window has a checkable command for it and the two texts used here differ in just one line, the last. Text ending in 1 starts with the mark set, as the existing test asserts, so a single flip must move that line to the other value.

Two examples show the difference. Suppose closing stopped writing the file. Today's job function test starts with a last line of 1, flips to off and back to on, reads 1 and passes. A case that starts with 0, triggers the command once and exits would read 0 where 1 is expected, and fail. In the other direction, a start with 1 and a single flip would read 1 where 0 is expected, and fail as well. With the settings written properly, the two cases read 1 and 0.

I could instead put a flip into the existing exit test, but its expected text would have to change, and the plain case of an exit with nothing altered would be lost. Removing one of the two flips from the job function test would likewise drop its check that the mark can be set again. Separate cases keep both of those intact and give a failure a name that says which direction broke. I also let one case leave through the Exit command and the other through w.close(), so each way out is paired with a changed setting.

With two more cases the settings strings would appear in several places, differing by one digit that is easy to misread. I give the two texts names, kSettingsJobOff and kSettingsJobOn, and use them in the existing checks too. The values stay the same, so those checks demand exactly what they demand now. Starting with the job function on also opens the job file dialog, which blocks until something closes it. The existing test does that with a small handler that records the title, and the turning-off case needs the same handler, so it becomes the shared helper CloseNextModal.

That helper keeps a reference to the caller's QString until a dialog appears, so the string must still exist then. Declaring it in the test body before the start is enough, because the dialog comes up during the start-up. In the turning-off case I assert the title straight after the start: if the dialog never came, the rest of the case would rest on a false premise. The turning-on case needs no handler, since the second trigger in the existing test already sets the mark without one.

The new cases pin down the mark before and after the flip, JobEnabled being 0 once the function is off, and the complete settings text at the end, so a change to any other line is caught too. They do not establish at which moment the file is written; if the flip itself saved it, they would still pass. I do not restart the window from the saved text either, because the job function test already starts from kSettingsJobOn and checks that the mark is set and the job file is asked for.

@@ -46,6 +46,19 @@
     for (QAction* item : a->menu()->actions()) items << (item->isSeparator() ? "-" : item->text());
   }
   return items;
+}
+
+// The settings with the job function off and on; only the last line differs.
+constexpr char kSettingsJobOff[] = "0\n0\n0\n0\n0\n1\n0\n";
+constexpr char kSettingsJobOn[] = "0\n0\n0\n0\n0\n1\n1\n";
+
+// Closes the next modal dialog to appear and keeps its title in `title`, which must still exist
+// when the dialog comes up.
+void CloseNextModal(QString& title) {
+  OnNextModal([&title](QWidget* modal) {
+    title = modal->windowTitle();
+    modal->close();
+  });
 }
 
 TEST(MainWndProc, AfterTheStartUp) {
@@ -279,13 +292,10 @@
   WindowRig r;
   // The start-up asks for a job; Cancel runs none.
   QString asked;
-  OnNextModal([&](QWidget* modal) {
-    asked = modal->windowTitle();
-    modal->close();
-  });
+  CloseNextModal(asked);
   // With this start text the job function is on from the start, so the start-up asks for a job
   // file; the handler closes that dialog and no job runs.
-  MainWndProc& w = r.Start("0\n0\n0\n0\n0\n1\n1\n");
+  MainWndProc& w = r.Start(kSettingsJobOn);
   QAction* job = w.MenuAction(cmd::JobFunction);
   EXPECT_TRUE(job->isChecked());
   EXPECT_EQ(asked, "Load Programmer Configuration");
@@ -299,7 +309,34 @@
   EXPECT_TRUE(job->isChecked());
   // Closing writes the settings, and the two flips leave them just as they were given.
   w.close();
-  EXPECT_EQ(r.rig_.SettingsText(), "0\n0\n0\n0\n0\n1\n1\n");
+  EXPECT_EQ(r.rig_.SettingsText(), kSettingsJobOn);
+}
+
+TEST(MainWndProc, TurningTheJobFunctionOnIsSavedByExit) {
+  WindowRig r;
+  MainWndProc& w = r.Start(kSettingsJobOff);
+  QAction* job = w.MenuAction(cmd::JobFunction);
+  EXPECT_FALSE(job->isChecked());
+  job->trigger();
+  EXPECT_TRUE(job->isChecked());
+  // One flip must leave another text than the one given, so a file left untouched fails here.
+  w.MenuAction(cmd::Exit)->trigger();
+  EXPECT_EQ(r.rig_.SettingsText(), kSettingsJobOn);
+}
+
+TEST(MainWndProc, TurningTheJobFunctionOffIsSavedByClosing) {
+  WindowRig r;
+  QString asked;
+  CloseNextModal(asked);
+  MainWndProc& w = r.Start(kSettingsJobOn);
+  ASSERT_EQ(asked, "Load Programmer Configuration");
+  QAction* job = w.MenuAction(cmd::JobFunction);
+  EXPECT_TRUE(job->isChecked());
+  job->trigger();
+  EXPECT_FALSE(job->isChecked());
+  EXPECT_EQ(r.rig_.shellState_.JobEnabled, 0);
+  w.close();
+  EXPECT_EQ(r.rig_.SettingsText(), kSettingsJobOff);
 }
 
 TEST(MainWndProc, TheAboutBoxAsksTheProgrammer) {
@@ -372,7 +409,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(r.rig_.Letters(), "Q");
   EXPECT_FALSE(r.S().ProgLink().Com().IsOpen());
-  EXPECT_EQ(r.rig_.SettingsText(), "0\n0\n0\n0\n0\n1\n0\n");
+  EXPECT_EQ(r.rig_.SettingsText(), kSettingsJobOff);
   EXPECT_EQ(w.Panel(), nullptr);
   EXPECT_EQ(w.ToolBar(), nullptr);
   // The window going away later does it all once only.
